The settings sidebar can't be used comfortably from the keyboard. Typing in the search field filters the page rows, but pressing Return there opens nothing, so the user has to tab to a row or reach for the mouse. A row focused with Tab also looks the same as one without focus.

Return should open the first page the search leaves, and do nothing when the field is blank or no page matches. Down in the search field should move the focus to the first remaining row. A row focused from the keyboard should show it clearly, whether or not it is selected.

The search field has a single connection today, from `textChanged` to `PlayerSettings::search`. That handles filtering, but nothing listens to `returnPressed`, so a user who types a query and presses Return sees no response even when one row is left. The rows themselves can take the focus, since the comment on their constructor says Tab gives it to them. However, `paintEvent` finishes after drawing the title and never asks `hasFocus()`. Someone tabbing through the sidebar therefore has to guess which row Space would activate.

For Return I connect `QLineEdit::returnPressed` to a lambda that calls `showPage(m_results.first())`. `m_results` holds the pages the search leaves, in sidebar order, so its first entry is the topmost remaining row. Opening a page on every keystroke would be the obvious alternative, but the window deliberately keeps the shown page until a row is chosen, and each intermediate query would rebuild a page. Return is an explicit choice, so it fits that rule and goes through the same `showPage()` call as a click.

Two cases need a guard. A query that matches nothing leaves `m_results` empty, and `first()` must not be called on an empty list. A blank query matches every page, so an unguarded Return would jump to the top page although the user has asked for nothing. I test `text().trimmed()` rather than `text()`, because a query of spaces has no tokens and also leaves all the rows. If the first match is the page already shown, Return rebuilds it, just as clicking its row does.

Take a query that leaves Integrations and About while General is shown. Under the present lines Return leaves General in place; with the new connection it calls `showPage(SettingsPage::integrations)`. With the field holding three spaces, `trimmed()` gives an empty string and General stays, as it does now.

For a match further down the list I want Down to move from the field into the rows. A `QShortcut` on `m_search` with `Qt::WidgetShortcut` fires only while the field has the focus, so Down keeps its usual meaning elsewhere in the window. Overriding a key handler would mean changing a class declaration for one key, and the shortcut avoids that. The target comes from `row(m_results.first())`, and I check the pointer because `row()` can return null. Unlike Return, Down needs no guard for a blank field: all the rows are visible then, and moving to the first one is harmless.

The focus mark needs more care than a plain `hasFocus()` test. A row may receive the focus when the window is activated, and someone using only the mouse would then see a ring they did not ask for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. This is why the Down handler passes `Qt::ShortcutFocusReason`: the ring then appears even if Tab has never been pressed. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The ring has to be readable on both backgrounds. On an unselected row of 200 by 38 it is a 2-point accent stroke along the rectangle (1, 1, 198, 36), which lies flush with the edge. An accent ring would disappear against the accent fill of a selected row, so there it is white and follows (3, 3, 194, 32), leaving 2 points of accent outside it. The icon tile starts 10 points from the left, so neither ring touches it. The opacity for a pressed row is set before any drawing, so the ring fades with everything else.

The opening comment and the one on the row constructor both describe how pages and focus are reached, so they have to mention the new keys. Tests should pin down that Return opens the first of several matches, and that a blank query and one without matches leave `page()` unchanged. They should also check that Down gives the focus to the first visible row. A rendering test could compare a row focused through Down with the same row unfocused, once selected and once not.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window: a sidebar of searchable page rows beside a pane that holds one page
- * at a time. A click on a row, the constructor and startOver() lead to showPage(), which marks the
- * row, discards the old scroll area and has pageContent() build the page afresh. Typing in the
- * search field runs search(), which changes the visible rows and the stored results but not the
- * page. The services are copied into the window, and the page views are built from that copy.
+ * at a time. A click on a row, Return in the search field, the constructor and startOver() lead to
+ * showPage(), which marks the row, discards the old scroll area and has pageContent() build the
+ * page afresh. Typing in the search field runs search(), which changes the visible rows and the
+ * stored results but not the page. Down in the field moves the focus to the first visible row. The
+ * services are copied into the window, and the page views are built from that copy.
  */
 #include "PlayerSettings.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -95,7 +97,8 @@
 } // namespace
 
 // Checkable but not exclusive: a click on the row already shown unchecks it, and showPage(), run
-// from the clicked signal, checks it again. The Tab key gives a row the focus, a click does not.
+// from the clicked signal, checks it again. The Tab key gives a row the focus, and so does Down in
+// the search field; a click does not.
 SettingsNavigationRow::SettingsNavigationRow(SettingsPage page, QWidget* parent) : QAbstractButton(parent), m_page(page)
 {
     setCheckable(true);
@@ -131,6 +134,16 @@
     painter.setPen(selected ? QColor(Qt::white) : look.color(SettingsAppearance::text()));
     painter.drawText(QRectF(10 + icon + 10, 0, width() - icon - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text());
+    // The window has this attribute once the keyboard has moved the focus. Without it, a row that
+    // gets the focus as the window opens would show the ring to mouse users as well.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A 2-point ring flush with the row's edge. On the accent fill it is white and 2 points
+        // further in, so that some accent stays around it.
+        const double inset = selected ? 3 : 1;
+        painter.setPen(QPen(selected ? QColor(Qt::white) : SettingsAppearance::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    }
 }
 
 PlayerSettings::PlayerSettings(const SettingsServices& services, Accessibility* accessibility, QWidget* parent)
@@ -170,6 +183,23 @@
     rows->setAutoFillBackground(false);
     sidebarLayout()->addWidget(list, 1);
     connect(m_search, &QLineEdit::textChanged, this, &PlayerSettings::search);
+    // Return opens the first page the search leaves, as a click on its row would. A blank query
+    // leaves every row and so asks for no page in particular.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_search->text().trimmed().isEmpty() && !m_results.isEmpty()) {
+            showPage(m_results.first());
+        }
+    });
+    // Works only while the field itself has the focus. The shortcut reason counts as a focus change
+    // by keyboard, so the row draws its ring.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        SettingsNavigationRow* first = m_results.isEmpty() ? nullptr : row(m_results.first());
+        if (first) {
+            first->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     auto* detailLayout = new QVBoxLayout(detail());
     detailLayout->setContentsMargins(0, 0, 0, 0);
